When the terminal answers the read command with a final result such as "ERROR1" instead of the record, reading the configuration keeps waiting for record characters that will never come. It fails only once the whole record budget, 100 seconds by default, is spent. Such a refusal should end the read as soon as the reply is complete, with no part of that reply left on the line. Normal reads must work as before.

`readRecordText` asks `connection.read` for a full 64-byte buffer with the deadline of the whole record budget. That read returns only when all 64 bytes have come or the deadline has passed. A regular reply is at most 10 bytes, so a terminal that refuses the read command can never fill the buffer. The refusal is already in memory, yet the call sits there until the budget runs out. With the default budget that is 100 seconds, during which whoever called `ConfigGet` is held up for an answer that arrived at the start.

The two kinds of answer differ in their first byte. Record text is uppercase hexadecimal, while a reply is framed as CR LF, text, CR LF. Reading one byte first and testing it for a carriage return is therefore enough to tell them apart. I do this in a helper, `readBlock`, that takes the same buffer and deadline and gives the same `TransferResult`, so the loop only swaps one call. Applying it to each block also covers a reply that comes at a later block boundary. Shortening the budget instead would be wrong, because a slow but healthy terminal would then fail.

Stopping at the first carriage return would create a new problem: the rest of the reply would stay on the line, and the next transaction might take it for its own answer. So the helper reads on, one byte at a time, until `ReplyAssembler` says the reply is complete, which is at the fourth line end or at 10 bytes. `ReadReply` does not fit here, because the first carriage return is already consumed and it would wait for a line end that never comes.

Take the answer CR LF "ERROR1" CR LF. At present the read collects 10 bytes and then waits for 54 more until the deadline. With `readBlock`, the first byte is a carriage return, nine more bytes complete the reply, and the count of 10 comes back at once. For a record block starting with "0A", the first byte is "0", the second read asks for the other 63 bytes, and the sum is 64, exactly what a single read gives. Both reads share one deadline, so the budget does not grow. A silent line still gives 0 at the deadline. A reply that breaks off in the middle still waits until the deadline, since nothing says that it is finished.

The result for a refusal should stay `ShortAnswer`, because 10 is still fewer than 64, though the handling of a short count after the read has to be checked for that. One odd case can change: 256 characters with a carriage return at the start of a block can no longer count as a full block, so they should fail as a short answer and not as a bad record. A test should have the terminal answer the read command with "ERROR1" under a generous budget, then expect `ShortAnswer` well before that budget ends and a successful `ConfigGet` straight afterwards.

@@ -29,8 +29,34 @@
 // Used for trace output only.
 int elapsedMs(TimePoint since) { return static_cast<int>(platform::millisecondsSince(since)); }
 
+// Reads one block of the record, or the reply the terminal sends in its place when it refuses the
+// read. A reply starts with a carriage return, which the record's hexadecimal text never contains,
+// so the first byte tells the two apart. Returns the count read; a reply is always shorter than a
+// block.
+platform::TransferResult readBlock(SyncConnection& connection, std::span<uint8_t> block,
+                                   platform::Deadline deadline) {
+    const auto first = connection.read(block.first(1), deadline);
+    if (!first || *first == 0) return first;
+    if (block[0] != '\r') {
+        const auto rest = connection.read(block.subspan(1), deadline);
+        if (!rest) return rest;
+        return *first + *rest;
+    }
+    // Read to its end, so that nothing of the reply stays on the line for the next transaction.
+    devicelink::ReplyAssembler reply;
+    bool complete = reply.take(block[0]);
+    while (!complete) {
+        const std::span<uint8_t> next = block.subspan(reply.received(), 1);
+        const auto read = connection.read(next, deadline);
+        if (!read || *read == 0) break;
+        complete = reply.take(next[0]);
+    }
+    return reply.received();
+}
+
 // Reads the record's 256 characters in blocks of 64, the way the terminal
-// sends them, until the budget counted from `start` is spent.
+// sends them, until the budget counted from `start` is spent or a reply comes
+// in place of a block.
 std::optional<std::string> readRecordText(SyncConnection& connection, TimePoint start,
                                           std::chrono::milliseconds budget) {
     std::string received;
@@ -44,7 +70,7 @@
         size_t count = 0;
         if (platform::currentClock().now() < end) {
             trace("Read Count =%d, Time=%d\n", block, elapsedMs(start));
-            const auto read = connection.read(buffer, platform::realDeadline(end));
+            const auto read = readBlock(connection, buffer, platform::realDeadline(end));
             if (read) {
                 count = *read;
             } else {
